A page that passes a typed array such as a Uint8Array as a byte argument can have it turned into JSON as an object keyed by index, for example {"0":80,"1":75}. `arg_bytes` refuses that as "invalid type: map, expected a sequence", although every byte is there.

Please accept a non-empty object whose keys are exactly the indices 0 to n-1, and return its bytes in index order. Values in it must pass the same 0 to 255 check, with the same error texts, as array elements. Any other object, including an empty one, must still be refused as today.

`arg_bytes` understands two forms of a byte argument today. A binary value is moved out of the message as it is, and a JSON array is walked element by element. Anything else hits the `is_array()` check and comes back as an "invalid type" error, in which `describe` names an object "map".

That leaves out a form which JavaScript produces easily. `JSON.stringify` does not write a Uint8Array as an array; it writes an object whose keys are the indices. A page author who passes a typed array sees a byte array, but this function sees a map. The channel's reader probably turns the common case into a binary value before it gets here, and I still have to check which calls skip that. The export command takes its file contents through `arg_bytes`, so a refusal there means a failed save even though the call carries all the data.

Take a command called `save` with the arguments {"bytes":{"0":80,"1":75}}. Under the present code, `value` is an object, so `is_binary()` is false, `is_array()` is false, and the page gets "invalid args `bytes` for command `save`: invalid type: map, expected a sequence". With the change, the two keys are read as indices 0 and 1, both values pass the range check, and the result is a vector holding 80 and 75.

The main question is how strict to be about the keys. An ordinary object passed by mistake must still be refused, so I accept an object only if its keys are exactly 0 to n-1, where n is its size. I don't need to sort the keys or track which ones I have seen. Keys in a JSON object are distinct, so if each of the n keys spells a different index below n, they cover the whole range. That argument holds only if two different keys cannot spell the same index, so `array_index` refuses leading zeros: "0" is an index, while "00" and "01" are not. `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces, and comparing its stop position with the end of the key rules out trailing text such as "1a". An empty key fails because there are no digits to read, and a number too large for `std::size_t` fails with a range error.

Order is the trap in this form. `nlohmann::json` keeps object keys sorted as text, so a typed array of twelve elements is iterated as "0", "1", "10", "11", "2" and so on. Appending bytes in iteration order would pass any test with ten elements or fewer and silently scramble a real file. `indexed_elements` therefore puts a pointer to each element into the slot for its index, and the bytes are read from those slots afterwards.

I could write the converted bytes straight into a presized vector and skip the pointers. However, the error for a bad value would then be whichever one comes first in text order, so a bad element 10 would be reported ahead of a bad element 2. An array reports the lowest bad index, and I want this form to do the same. The pointer vector is temporary and costs one pointer per element, which is small beside the map that already holds those elements.

The range and type check currently sits inside the array loop. Copying it into a second loop would leave two versions of the same rule and the same two messages to keep in step. I move it into `byte_element`, which returns either one byte or the error, and both loops call it through `FW_TRY`. The condition is carried over unchanged: unsigned values must be at most 255, signed ones must lie between 0 and 255, and floats, strings and nested values are refused. Arrays therefore give the same bytes and the same messages as before.

One visible difference goes beyond accepting more input. An object with proper index keys but a bad value, such as {"0":80,"1":300}, is refused today as a map. It is still refused, but the detail becomes "invalid value: integer `300`, expected u8". That is more useful, because the container is now acceptable and the number is what is wrong. A Float32Array that holds 0.5 likewise fails on "floating point `0.5`" instead of on the word map.

The empty object is the one ambiguous case. A Uint8Array of length zero serialises to {}, but so does any empty object, and nothing in the value tells them apart. I keep refusing it with today's message: quietly treating an unrelated empty object as zero bytes could turn a caller's mistake into an empty file. A page that really means no bytes can pass an empty array, which the array loop accepts.

I also considered reading the wrapper that some JavaScript byte buffers serialise to, an object with a type name and a data array. I leave it out, because it rests on a naming convention, whereas the index form follows from the language's own serialisation. The index rule needs no agreement beyond the keys themselves.

Where the new branch stands matters little for correctness, since a value is binary, an object or an array, and never two of these at once. I put it after the binary case and before the `is_array()` check, so that a refused object falls through to the existing error and no second copy of that text is needed. The signature of `arg_bytes` stays as it is, so the export command needs no change. The comment at the top of the file should mention the extra form, since it sums up what the argument readers do.

Tests should pin the two-byte example and an object of at least eleven elements with distinct values, because only that catches the text ordering. They should also cover the refusals that keep today's map message: {}, a gap such as {"0":1,"2":3}, a leading zero such as {"00":1}, and a mixed object such as {"0":1,"length":1}. Finally, {"0":80,"1":300} and the array [80,300] should produce the same error text, which shows that both forms share one check.

@@ -2,11 +2,17 @@
  * Answers page calls and reads their arguments. Every copy of an InvokeResolver points at one
  * shared State, so whichever copy answers first delivers through the stored callback and the rest
  * do nothing. The argument readers find a key in the call's JSON object and check its type.
- * Failures name the command and key, in a message shaped like a JSON reader's.
+ * Bytes may also come as an object keyed by index, which is how JSON.stringify writes a typed
+ * array. Failures name the command and key, in a message shaped like a JSON reader's.
  */
 #include "framework/ipc/invoke.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace fw {
 
@@ -70,6 +76,34 @@
     }
 }
 
+// The array index that an object key spells: decimal digits only, without a leading zero, so that
+// no two keys spell the same index.
+std::optional<std::size_t> array_index(std::string const& name)
+{
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    char const* const end = name.data() + name.size();
+    auto const [stop, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// The elements, in index order, of an object whose keys are exactly 0 to size - 1; nothing for any
+// other value. An empty object is refused too: it need not have been a typed array.
+std::optional<std::vector<nlohmann::json const*>> indexed_elements(nlohmann::json const& value)
+{
+    if (!value.is_object() || value.empty()) return std::nullopt;
+    std::vector<nlohmann::json const*> elements(value.size());
+    // The object iterates in text order ("10" before "2"), so each element goes to its own slot.
+    // Distinct indices below the size fill every slot.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        auto const index = array_index(it.key());
+        if (!index || *index >= elements.size()) return std::nullopt;
+        elements[*index] = &it.value();
+    }
+    return elements;
+}
+
 Error arg_error(InvokeMessage const& message, std::string_view key, std::string const& detail)
 {
     return Error{fmt::format("invalid args `{}` for command `{}`: {}", key, message.command, detail)};
@@ -95,6 +129,23 @@
         arg_error(message, key, fmt::format("command {} missing required key {}", message.command, key)));
 }
 
+// One element of a byte argument, whichever form the argument came in.
+Result<std::uint8_t> byte_element(InvokeMessage const& message, std::string_view key, nlohmann::json const& element)
+{
+    // Floats, strings and nested values are refused, even 3.0.
+    if (!element.is_number_integer())
+        return std::unexpected(arg_error(message, key, fmt::format("invalid type: {}, expected u8", describe(element))));
+    // Unsigned and signed integers are checked separately: 300 fails as unsigned and -1 fails as
+    // signed. Either way, only 0 to 255 pass.
+    bool const in_range = element.is_number_unsigned() ? element.get<std::uint64_t>() <= 255
+                                                       : element.get<std::int64_t>() >= 0 &&
+                                                             element.get<std::int64_t>() <= 255;
+    if (!in_range)
+        return std::unexpected(arg_error(message, key, fmt::format("invalid value: {}, expected u8", describe(element))));
+    // By this point the value lies in 0..255, so reading it as int64 and narrowing it is exact.
+    return static_cast<std::uint8_t>(element.get<std::int64_t>());
+}
+
 }  // namespace
 
 Result<std::string> arg_string(InvokeMessage const& message, std::string_view key)
@@ -110,29 +161,19 @@
     nlohmann::json* value = FW_TRY(arg_value(message, key));
     // The channel's reader holds a byte array as one byte string: taken as it is.
     if (value->is_binary()) return std::move(static_cast<std::vector<std::uint8_t>&>(value->get_binary()));
+    // A typed array that went through JSON.stringify is an object keyed by index.
+    if (auto const elements = indexed_elements(*value)) {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(elements->size());
+        for (auto const* element : *elements) bytes.push_back(FW_TRY(byte_element(message, key, *element)));
+        return bytes;
+    }
     if (!value->is_array())
         return std::unexpected(
             arg_error(message, key, fmt::format("invalid type: {}, expected a sequence", describe(*value))));
     std::vector<std::uint8_t> bytes;
     bytes.reserve(value->size());
-    for (auto const& element : *value) {
-        if (element.is_number_unsigned() || element.is_number_integer()) {
-            // Unsigned and signed integers are checked separately: 300 fails as unsigned and -1
-            // fails as signed. Either way, only 0 to 255 pass.
-            bool const in_range = element.is_number_unsigned() ? element.get<std::uint64_t>() <= 255
-                                                                : element.get<std::int64_t>() >= 0 &&
-                                                                      element.get<std::int64_t>() <= 255;
-            if (!in_range)
-                return std::unexpected(
-                    arg_error(message, key, fmt::format("invalid value: {}, expected u8", describe(element))));
-            // By this point the value lies in 0..255, so reading it as int64 and narrowing it is
-            // exact.
-            bytes.push_back(static_cast<std::uint8_t>(element.get<std::int64_t>()));
-        } else {
-            // Floats, strings and nested values are refused, even 3.0.
-            return std::unexpected(arg_error(message, key, fmt::format("invalid type: {}, expected u8", describe(element))));
-        }
-    }
+    for (auto const& element : *value) bytes.push_back(FW_TRY(byte_element(message, key, element)));
     return bytes;
 }
 
